The about card is told to read everything again whenever a transfer's state changes in any way. The only thing it learns from transfers is whether one is busy, yet each progress step and each countdown second of a transfer triggers the same full read. Please let transfers notify the card only when sending or receiving becomes busy or stops being busy. Changes of the offer, the download progress and the downloaded installer should reach the card as they do now, and the busy answer itself should stay the same.

The constructor connects the `changed` signals of `WinReceiveNotifier` and `WinSendBatchNotifier` directly to `UpdateCardSource::changed`. Every new transfer state is therefore passed on, whatever it contains. The comment above these connections gives the reason for them: `transferBusy` is worked out from the two states. That reason covers a small part of what the connections actually forward.

The states carry far more than a busy answer. A `WinReceiveState` holds the phase, but also `bytesReceived`, `speedMBps`, `currentFileName` and `secondsLeft`. A send batch holds similar numbers for each device. Each replacement of such a state announces a change, and the merged signal does not say which value changed, so a listener has to read again everything it shows. During a long transfer the card probably does this over and over for an answer that stays true throughout.

The contract of the card's source is already narrower than the present behaviour. It describes `changed` as meaning that one of the observable values or the transfer's busy state changed. A step from one file to the next is neither of those. Bringing the transfer connections in line with that description is therefore safe for a listener that relies on the documented meaning.

Both notifier signals hand over the previous and the next state. That makes it possible to decide at the moment of the signal whether the busy answer is affected, without remembering anything. I prefer this to a cached `bool` of the last answer. The adapter deliberately stores no state that could go stale, and a cached answer would be exactly such state; it would also need a new member and an initial value. Comparing the two states that arrive with the signal keeps the adapter as it is.

The rule for what counts as busy belongs to `winTransferBusy`, and I do not want to repeat phase checks here. Instead I ask that function about one direction at a time, passing a default state for the other. A default `WinSendBatchState` has no devices and so is not running, and a default `WinReceiveState` is in phase `Idle`. With the other side idle, the result depends only on the direction I am asking about. If the rule changes later, the filter follows it. Two overloads of `isBusy` and one small template, `busyFlipped`, are enough, and all three can stay local to the source file.

The obvious alternative is to compare the combined answer, using the current state of the other notifier. That gives fewer signals, but it can miss a real change when signals nest. Suppose receiving goes from idle to a pending request, and an earlier listener of that signal starts a send batch before the adapter is called. The send change is then judged against a receive state that is probably already pending, so the combined answer is true before and after. The receive change is judged next, against a running batch, and is again true on both sides. Neither would be passed on, although the card's answer went from false to true. Judging each direction alone reports both changes, so this case cannot be lost.

The price is an occasional extra signal. If a send batch is running and an incoming request arrives, receiving becomes busy and `changed` is emitted, while `transferBusy` returns true before and after. That is harmless, because the card only reads the same values once more, and it can happen only when a direction starts or stops being busy. I note this next to `transferBusy`, so that nobody later takes a transfer's signal as proof that the combined answer is different.

Two example changes show the effect. Take a pending request whose `secondsLeft` goes from 10 to 9. Under the present lines the card gets a `changed` signal. Under the new lines `isBusy` gives true for both states, `busyFlipped` returns false, and the card hears nothing. Now take the same notifier going from `Idle` to `PendingRequest`. Today that emits `changed`, and it still does, because `isBusy` goes from false to true. The step from `Receiving` to `Done` goes from true to false and is passed on as well, so the card learns that installing no longer has to wait. The step from `PendingRequest` to `Receiving` stays quiet, since both count as busy.

The three connections to `WinUpdateService` stay direct. The offer, the download progress and the downloaded installer are each values that the card reads, so every change of them matters to it. `transferBusy` also keeps its computation from both current states at each call. The new connections pass `this` as the context object, so they end with the adapter just as the present ones do, and the lambdas need no lifetime handling of their own. Each transfer change now costs two short evaluations with a default state, which should be much cheaper than a full read by the card.

Some surrounding text has to follow. The comment at the top says that changes from all sources are merged into one signal, which would no longer be true of transfers, so it has to state the narrower rule. The file also names the two state types itself now. I include their headers directly instead of relying on the notifier headers to bring them in.

A test should count emissions of the adapter's `changed`. An incoming request should give one, its countdown ticks and progress should give none, and its end should give one more. A send batch deserves the same check from start to its last device. A further case with both directions active should confirm that `transferBusy` stays true when only one of them ends. It is also worth pinning that a download progress change from the service still reaches the card while a transfer is running.

@@ -3,17 +3,43 @@
  * to the service or the transfer notifiers, so the adapter stores no state that could go stale.
  * Commands go to the service or to its actions; check and restart results are translated from the
  * service's enums before the card's callback runs. Changes from all of these sources are merged
- * into one changed signal, after which the card can read again.
+ * into one changed signal, after which the card can read again. The service's changes are all
+ * passed on. A transfer's changes are passed on only when sending or receiving becomes busy or
+ * stops being busy, because the card shows nothing else of a transfer; this is judged from the two
+ * states that come with the notifier's signal.
  */
 #include "app/UpdateCardAdapter.h"
 
 #include "receive/WinReceiveNotifier.h"
+#include "receive/WinReceiveState.h"
 #include "send/WinSendBatchNotifier.h"
+#include "send/WinSendBatchState.h"
 #include "update/WinTransferBusy.h"
 #include "update/WinUpdateActions.h"
 #include "update/WinUpdateService.h"
 
 namespace lumadrop {
+
+namespace {
+
+// Whether sending alone makes an installation wait. Receiving is passed as idle, so the rule for
+// what counts as busy stays in winTransferBusy.
+bool isBusy(const WinSendBatchState& send) { return winTransferBusy(send, WinReceiveState()); }
+
+// The same for receiving alone, next to a send batch without devices, which does not run.
+bool isBusy(const WinReceiveState& receive) { return winTransferBusy(WinSendBatchState(), receive); }
+
+// Whether one direction became busy or stopped being busy between two of its states.
+//
+// The other direction is left out on purpose. When a listener of one notifier starts the other
+// kind of transfer, the two signals nest, and comparing each with the other's current state could
+// find no difference in either although the combined answer has changed.
+template <typename State>
+bool busyFlipped(const State& previous, const State& next) {
+    return isBusy(previous) != isBusy(next);
+}
+
+} // namespace
 
 UpdateCardAdapter::UpdateCardAdapter(WinUpdateService& service, WinUpdateActions& actions, WinReceiveNotifier& receive,
                                      WinSendBatchNotifier& send, QObject* parent)
@@ -27,9 +53,18 @@
     connect(&_service, &WinUpdateService::availableChanged, this, &UpdateCardSource::changed);
     connect(&_service, &WinUpdateService::downloadProgressChanged, this, &UpdateCardSource::changed);
     connect(&_service, &WinUpdateService::downloadedInstallerChanged, this, &UpdateCardSource::changed);
-    // Transfers count as changes too, because transferBusy is worked out from their states.
-    connect(&_receive, &WinReceiveNotifier::changed, this, &UpdateCardSource::changed);
-    connect(&_send, &WinSendBatchNotifier::changed, this, &UpdateCardSource::changed);
+    // Transfers count as changes too, because transferBusy is worked out from their states. Their
+    // progress and countdowns do not affect it, so those steps are not passed on.
+    connect(&_receive, &WinReceiveNotifier::changed, this,
+            [this](const WinReceiveState& previous, const WinReceiveState& next) {
+                if (busyFlipped(previous, next))
+                    Q_EMIT changed();
+            });
+    connect(&_send, &WinSendBatchNotifier::changed, this,
+            [this](const WinSendBatchState& previous, const WinSendBatchState& next) {
+                if (busyFlipped(previous, next))
+                    Q_EMIT changed();
+            });
 }
 
 QString UpdateCardAdapter::updateHost() const { return _service.options().host; }
@@ -46,7 +81,9 @@
 
 bool UpdateCardAdapter::installerDownloaded() const { return _service.installerReady(); }
 
-// Computed from both directions at each call, sending first and then receiving.
+// Computed from both directions at each call, sending first and then receiving. The changed signal
+// follows each direction on its own, so after it the answer here can be the same as before: one
+// direction may have ended while the other is still busy.
 bool UpdateCardAdapter::transferBusy() const { return winTransferBusy(_send.state(), _receive.state()); }
 
 void UpdateCardAdapter::checkForUpdate(std::function<void(CheckResult)> done) {
